The reader of the parameter file can be asked to take mpi_div, mpi_volume_div and mpi_step_div instead of noting them as ignored, as a conversion by several processes needs. The tests of the parameter file never ask for this, so a key that is lost or stored in the wrong member there goes unnoticed. Please cover that mode: the values reach the record and the dump, no note calls them ignored, an empty file still gives the default dump, and the n_layer limit, the note on a line without "=" and the refusal of reversed steps still hold. The existing checks stay as they are.

The function under test has three parameters: the path, the record and parallel_keys, which defaults to false. The helper read_params calls it with the path and the record alone, so a test that goes through the helper always gets the mode in which the division keys are ignored. The LineRules row for these keys shows the result: the file gives 4, 3 and 3, and the check on mpi_div expects the default 2.

That row is right for a conversion by one process, but it covers only half of the contract. The declaration says that the keys are only noted as ignored unless parallel_keys takes their values. If the reader stored mpi_step_div in the member for the volume groups, or went on logging the note in that mode, these checks would still pass. Such a mistake would probably surface much later, as a refused split or as work shared out in a way the user did not ask for.

The smallest way in is a fourth parameter of read_params, parallel_keys, with the same default as the reader's own. Existing calls then compile unchanged and read as they do today, and the new checks get the stdout capture, the message files and the plain result values for free. The alternative is to call the reader directly in each new test, but that would repeat the capture and the handling of MessageFiles, whose order the helper's comments take care to explain.

I also consider a flag in the Case struct of LineRules and decide against it. Its checks see only the record, while the interesting part here is the record, the dump and the absence of a note together. A separate table with three expected numbers per row is shorter to read, and one set of assertions can serve all its rows.

The rows of the new table begin with one key at a time. With mpi_div=0 the expected triple is 0, -1, -1, and with mpi_volume_div=4 it is 2, 4, -1. A key stored in the wrong member therefore fails in two assertions at once, and the trace names the text that caused it. The combined rows use 4 and 3, two different numbers, so that swapped members cannot cancel out.

As a concrete example, take the text "end_step=5", "mpi_volume_div=4", "mpi_step_div=3", "n_layer=2", one per line. Through the present helper this can only be read the ordinary way, which gives -1 and -1 for the two division members and two notes at the head of the log. With parallel_keys set to true the same text has to give 4 and 3, and the log has to begin with the dump. One test reads this text both ways and compares the two results side by side.

A second example is "mpi_volume_div=4" followed by "mpi_volume_div=-1". The declaration describes -1 as the value that leaves the number of groups to the program, so a later line with -1 takes back the earlier request and the record holds -1 again. Next to it stands a row where 6 replaces 4. That row shows that the last line decides also when the later value is not the default.

I keep the requests to ones that a conversion could meet. The rows with three step groups also set end_step=5, which from the default start at 0 gives six steps, and mpi_div stays within 0, 1 and 2. Whether the reader itself judges a split against the steps still has to be checked; the split is probably chosen later, once the number of processes is known. Values outside those ranges are therefore left out, because neither the declaration nor the present checks say what should happen to them.

For the dump I compare the three division rows as one string built from the expected numbers. The rows carry the names of the members, so they should show what the record holds, and a user who looks into the log of a parallel run would rely on exactly that. Searching for the three rows together also fixes their order and padding. Comparing the whole dump in every table row would add nothing about these keys.

The absence of a note is checked by searching the log for "is ignored". The files in that table have no line that should be ignored with a note: one row starts with "#", and a comment leaves no note. The search is thus a fair test that no division key is reported as dropped. Where the two modes are compared, the check is stricter and asks that the log of the parallel read starts with the dump.

The empty file deserves its own check in this mode. The keys are the only thing that parallel_keys is said to influence, so a file without them has to give status 0, an empty error text and the same default_dump("."). I put this into the existing test for the empty file, since the expected text is the same and the record with the old n_layer can be handed in again. An extra line logged just because the mode is on would fail there.

Taking more keys must not loosen the other rules either. One test reads mpi_volume_div=4 together with "n_layer 3" and n_layer=12. The line without "=" still has to be noted at the head of the log, n_layer still has to end at 8 with n_layer_given at 1, and the division value 4 has to survive beside them. A second read in the same test gives start_step=5 and end_step=4 with mpi_step_div=1, and expects status 255 with the existing message about the relation of the steps.

One trap is the message files. They are only ever appended to, so two reads in one directory would leave the log of the first in front of the second, and checks at position 0 would look at the wrong read. Every read therefore gets a TempDir of its own, declared inside the loop for the table and as a second object where one test reads twice. The names of these directories carry a random number, so two of them in one test should not collide.

Two comments have to become more precise. The one in LineRules says that the mpi keys change nothing, and the one above IgnoredKeysAreNotedAlsoWithoutEquals says that the process-division keys take no value. Both hold only when parallel_keys is false, and beside tests that show the opposite they would mislead. The head of the file gains the new subject as well, and the assertions under both comments stay as they are.

@@ -1,5 +1,6 @@
 // The parameter file: key matching, value rules, derived members, the
-// parameter dump and the checks after the last line.
+// parameter dump, the division keys of a conversion by several processes and
+// the checks after the last line.
 #include <climits>
 #include <functional>
 
@@ -20,8 +21,10 @@
 };
 
 // Reads `text` as a parameter file with the message files in `dir`.
-// `before` is what the record holds before the read.
-ParamRun read_params(const zt::TempDir& dir, const std::string& text, const FilterParam& before = FilterParam{}) {
+// `before` is what the record holds before the read. `parallel_keys` reads as the conversion by
+// several processes does, which takes the values of the mpi keys.
+ParamRun read_params(const zt::TempDir& dir, const std::string& text, const FilterParam& before = FilterParam{},
+                     bool parallel_keys = false) {
     std::string path = dir / "param.txt";
     zt::write_file(path, text);
     // This object has to exist before the read and outlive the calls to log() and err() below,
@@ -34,7 +37,7 @@
     // GoogleTest allows one stdout capture at a time, and GetCapturedStdout() ends it. The pair
     // therefore encloses just the read.
     testing::internal::CaptureStdout();
-    r.status = read_filter_param(path.c_str(), r.param).code();
+    r.status = read_filter_param(path.c_str(), r.param, parallel_keys).code();
     r.out = testing::internal::GetCapturedStdout();
     r.log = messages.log();
     r.err = messages.err();
@@ -96,6 +99,13 @@
     EXPECT_EQ(r.param.component, -1);
     EXPECT_EQ(r.param.tmp_dir, ".");
     EXPECT_EQ(r.param.struct_grid, 0);
+    // Without division keys in the file, the read for several processes gives the same dump. The
+    // message files are only appended to, so the second read has a directory of its own.
+    zt::TempDir parallel_dir;
+    ParamRun parallel = read_params(parallel_dir, "", before, true);
+    EXPECT_EQ(parallel.status, 0);
+    EXPECT_EQ(parallel.log, default_dump("."));
+    EXPECT_EQ(parallel.err, "");
 }
 
 TEST(ParamFile, DumpShowsEveryMemberInOrderWith64BitMembersCutTo32Bits) {
@@ -250,7 +260,7 @@
         // Step count.
         {"start_step=3\nend_step=3\n", [](const FilterParam& p) { EXPECT_EQ(p.nstep, 1); }},
         {"start_step=-2\nend_step=7\n", [](const FilterParam& p) { EXPECT_EQ(p.nstep, 10); }},
-        // The mpi keys change nothing.
+        // The mpi keys change nothing, as these reads leave parallel_keys off.
         {"mpi_div=4\nmpi_volume_div=3\nmpi_step_div=3\n", [](const FilterParam& p) {
              // The expected numbers are the defaults, although the file gives 4, 3 and 3.
              EXPECT_EQ(p.mpi_div, 2);
@@ -313,7 +323,89 @@
     EXPECT_EQ(r.err, "");
 }
 
-// The process-division keys take no value, so their note is logged whether
+// With parallel_keys the division keys fill their members, the dump shows the values and no note
+// calls the keys ignored.
+TEST(ParamFile, ParallelReadTakesTheDivisionKeys) {
+    struct Case {
+        const char* text;
+        int mpi_div;
+        int mpi_volume_div;
+        int mpi_step_div;
+    };
+    // Files that ask for three step groups also give six steps (0 to 5), so that every request is
+    // one a conversion can meet.
+    const Case cases[] = {
+        // One key alone leaves the other two members at their defaults.
+        {"mpi_div=0\n", 0, -1, -1},
+        {"mpi_div=1\n", 1, -1, -1},
+        {"mpi_volume_div=4\n", 2, 4, -1},
+        {"end_step=5\nmpi_step_div=3\n", 2, -1, 3},
+        // Several keys, in either order.
+        {"end_step=5\nmpi_div=2\nmpi_volume_div=4\nmpi_step_div=3\n", 2, 4, 3},
+        {"end_step=5\nmpi_step_div=3\nmpi_volume_div=4\n", 2, 4, 3},
+        // Blanks around "=" do not matter.
+        {"mpi_volume_div = 4 \n", 2, 4, -1},
+        // The last line of a key decides, also when it goes back to -1.
+        {"mpi_volume_div=4\nmpi_volume_div=6\n", 2, 6, -1},
+        {"mpi_volume_div=4\nmpi_volume_div=-1\n", 2, -1, -1},
+        // A comment stays a comment.
+        {"#mpi_div=1\n", 2, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        zt::TempDir dir;
+        ParamRun r = read_params(dir, c.text, FilterParam{}, true);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.param.mpi_div, c.mpi_div);
+        EXPECT_EQ(r.param.mpi_volume_div, c.mpi_volume_div);
+        EXPECT_EQ(r.param.mpi_step_div, c.mpi_step_div);
+        const std::string rows = " param->mpi_div          : " + std::to_string(c.mpi_div) + "\n"
+                                 " param->mpi_volume_div   : " + std::to_string(c.mpi_volume_div) + "\n"
+                                 " param->mpi_step_div     : " + std::to_string(c.mpi_step_div) + "\n";
+        EXPECT_NE(r.log.find(rows), std::string::npos) << r.log;
+        EXPECT_EQ(r.log.find("is ignored"), std::string::npos) << r.log;
+    }
+}
+
+// One file read both ways: the division members and the notes differ, the other keys do not.
+TEST(ParamFile, SameFileReadForOneAndForSeveralProcesses) {
+    const std::string text = "end_step=5\nmpi_volume_div=4\nmpi_step_div=3\nn_layer=2\n";
+    zt::TempDir single_dir;
+    zt::TempDir parallel_dir;
+    ParamRun single = read_params(single_dir, text);
+    ParamRun parallel = read_params(parallel_dir, text, FilterParam{}, true);
+    EXPECT_EQ(single.param.mpi_volume_div, -1);
+    EXPECT_EQ(single.param.mpi_step_div, -1);
+    EXPECT_EQ(single.log.find(" paramter (mpi_volume_div) is ignored.\n paramter (mpi_step_div) is ignored.\n"
+                              " NEW:param->input_format"),
+              0u)
+        << single.log;
+    EXPECT_EQ(parallel.param.mpi_volume_div, 4);
+    EXPECT_EQ(parallel.param.mpi_step_div, 3);
+    EXPECT_EQ(parallel.log.find(" NEW:param->input_format"), 0u) << parallel.log;
+    for (const ParamRun* r : {&single, &parallel}) {
+        EXPECT_EQ(r->status, 0) << r->err;
+        EXPECT_EQ(r->param.nstep, 6);
+        EXPECT_EQ(r->param.n_layer, 2);
+    }
+}
+
+TEST(ParamFile, ParallelReadKeepsTheOtherRules) {
+    zt::TempDir dir;
+    ParamRun r = read_params(dir, "mpi_volume_div=4\nn_layer 3\nn_layer=12\n", FilterParam{}, true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.param.mpi_volume_div, 4);
+    EXPECT_EQ(r.param.n_layer, 8);
+    EXPECT_EQ(r.param.n_layer_given, 1);
+    EXPECT_EQ(r.log.find(" parameter line without \"=\" is ignored: n_layer 3\n NEW:param->input_format"), 0u) << r.log;
+    // Reversed steps are refused with the same message.
+    zt::TempDir reversed_dir;
+    ParamRun reversed = read_params(reversed_dir, "start_step=5\nend_step=4\nmpi_step_div=1\n", FilterParam{}, true);
+    EXPECT_EQ(reversed.status, 255);
+    EXPECT_EQ(reversed.err, " The laege and small relation is wrong.\n");
+}
+
+// Without parallel_keys the process-division keys take no value, so their note is logged whether
 // or not the line holds "=".
 TEST(ParamFile, IgnoredKeysAreNotedAlsoWithoutEquals) {
     zt::TempDir dir;
